The gallery's picture run can succeed with wrong pictures. It checks the answer to the shot command, but not the answers to the commands that open and close a view, nor whether the view's window appeared. If a button moves and its click misses, the picture shows the main window and the exit status is still 0.

A view that fails to come up should be reported and get no picture. Failed commands should be reported with the picture they belong to and make the exit status 1. If a view does not close, the run should stop there, because later clicks cannot be trusted.

The loop sends each view's `before` commands with `h.Do(c)` and discards what comes back. It does the same with the `after` commands. The only answer it reads is the one to `shot`, and that command answers "ok" as soon as a picture is written, whatever the picture shows. The exit status therefore says that files were written, not that they show the views they are named after.

The gap matters because the clicks are fixed coordinates that have to follow the button layout by hand, as the comment above the table says. Suppose the first button moves and `click 398 264` lands on bare background. Today the click's answer is thrown away, the shot succeeds, `gallery-msgbox-stop.png` shows the main window, and the function returns 0. Then `key Enter` is sent with no message box to answer, so it goes to the main window and may press whatever button has the focus there. One missed click can thus disturb the views after it.

Reading every answer is necessary but not sufficient, since a click that hits nothing is still a valid command and should answer "ok". I also need to know which window is active. `HeadlessHarness::platform()` may be used between commands, and `Ui::active_window()` gives the window directly. The alternative is to search the returned lines for "window NAME shown", but that ties this code to the transcript's wording and needs a window name for each table entry. Comparing pointers with the main window needs neither.

To have something to compare with, I take the main window once, before the table starts. The gallery must have settled by then, so `wait 1000` moves out of the first entry and runs ahead of the loop. The harness receives the same commands in the same order as before, so the main picture should not change. The table already tells the two sorts of view apart: the main window has an empty `after` list, and each view that opens a window has closing commands. I use that and say so in the comment on `View`, because a separate flag could come to disagree with the list.

With the same missed click, the new loop finds that the active window is still `main_window` although `after` holds `key Enter`. It prints that the window did not come up for `gallery-msgbox-stop.png`, sets the status to 1 and goes on to the next view. It takes no picture and does not send `key Enter`, because nothing was opened that would need closing. The yes/no box then starts from an undisturbed main window. A picture left in the directory by an earlier run stays there, but the message and the status make clear that it was not renewed.

The opposite failure is a view that stays open. If `key Esc` does not close the dialog, the present loop goes straight on to `click 550 332`, which may land on the dialog or be ignored, and `gallery-help.png` can show the dialog. After the closing commands the new loop expects the main window to be active again. If it is not, the loop names the window that is active and stops. I considered unloading the stray window from here, but it may be inside a modal loop, and forcing it shut would hide the fault this check is meant to show.

A command that answers with an error while the view is nevertheless up is treated more mildly. If `key Right` fails in the dialog, the status becomes 1, but the picture is still taken and the closing commands still run, because the window has to be put away. A failed shot is handled as it is now: the closing commands and the remaining views still get their turn.

The gallery may also end in the middle of a run. `ActiveWindow` asks `finished()` first and returns null in that case. A null window never counts as a view that came up, even if `main_window` is null too, so no picture is accepted from a program that has gone. The message after closing has its own wording for a null window, so it never asks a null pointer for its name.

`WriteGalleryShots` keeps its signature, and `gallery_main.cc` goes on returning its result as the exit status. The stderr text for a failed shot does change, since it now carries the picture's name and the command before the answer. A test should pin down that an unchanged gallery still returns 0 with all the pictures written. A trial with one wrong coordinate should give status 1, no new picture for that view, and correct pictures for the others.

@@ -2,7 +2,8 @@
  * Drives the gallery without a screen and saves a picture of each view. A small help file is
  * written first; then one harness runs GalleryApp and works through a table of commands and file
  * names. The views share that single running gallery, so each entry has to close what it opened
- * before the next one clicks on the main window.
+ * before the next one clicks on the main window. The loop checks both: a view that does not come
+ * up gets no picture, and one that does not go away ends the run.
  */
 #include "tools/gallery/gallery_shots.h"
 
@@ -11,9 +12,29 @@
 #include <vector>
 
 #include "shell/script/headless_harness.h"
+#include "shell/window/ui.h"
 #include "tools/gallery/gallery_app.h"
 
 namespace zbx {
+
+namespace {
+
+// Runs one command for the picture `file`. The last line of the answer is "ok" on success; any
+// other answer is reported.
+bool Send(HeadlessHarness& h, const std::string& file, const std::string& command) {
+  const std::vector<std::string> out = h.Do(command);
+  if (!out.empty() && out.back() == "ok") return true;
+  std::fprintf(stderr, "zbx-gallery: %s: %s: %s\n", file.c_str(), command.c_str(),
+               out.empty() ? "no answer" : out.back().c_str());
+  return false;
+}
+
+// The active window between two commands; null when there is none or the gallery has ended.
+const Window* ActiveWindow(HeadlessHarness& h) {
+  return h.finished() ? nullptr : h.platform().ui().active_window();
+}
+
+}  // namespace
 
 int WriteGalleryShots(const std::string& dir) {
   std::error_code ec;
@@ -40,7 +61,8 @@
   options.show_message_boxes = true;
   options.platform.app_dir = app_dir.string();
   HeadlessHarness h([] { return std::make_unique<GalleryApp>(); }, options);
-  // Each step: commands to bring a view up, the file to write, commands to put it away.
+  // Each step: commands to bring a view up, the file to write, commands to put it away. A view
+  // with nothing to put away is the main window itself; the others open a window of their own.
   struct View {
     std::vector<std::string> before;
     std::string file;
@@ -50,7 +72,7 @@
   // window's frame and caption: the first button's centre is 395,242 and the click goes to
   // 398,264. Moving a button there means changing its click here.
   const std::vector<View> views = {
-      {{"wait 1000", "move 520 125"}, "gallery-main.png", {}},
+      {{"move 520 125"}, "gallery-main.png", {}},
       {{"click 398 264"}, "gallery-msgbox-stop.png", {"key Enter"}},
       {{"click 550 264"}, "gallery-msgbox-yesno.png", {"key Right", "key Enter"}},
       {{"click 398 298"}, "gallery-msgbox-information.png", {"key Enter"}},
@@ -59,17 +81,36 @@
       {{"click 550 332"}, "gallery-help.png", {"key Esc"}},
   };
   int status = 0;
+  // Let the gallery settle; the window active then is the one every view starts from.
+  if (!Send(h, "start-up", "wait 1000")) status = 1;
+  const Window* const main_window = ActiveWindow(h);
   for (const View& v : views) {
-    for (const std::string& c : v.before) h.Do(c);
+    for (const std::string& c : v.before) {
+      if (!Send(h, v.file, c)) status = 1;
+    }
+    const bool opens_window = !v.after.empty();
+    const Window* const shown = ActiveWindow(h);
+    if (shown == nullptr || (shown != main_window) != opens_window) {
+      // The closing commands are left out too: their keys would go to the main window.
+      std::fprintf(stderr, "zbx-gallery: %s: the window did not come up\n", v.file.c_str());
+      status = 1;
+      continue;
+    }
+    // A failed shot sets the exit status, but the loop goes on, so the closing commands still run
+    // and the other pictures are still tried.
     const std::string path = (std::filesystem::path(dir) / v.file).string();
-    const std::vector<std::string> out = h.Do("shot " + path);
-    // The last line of the answer is "ok" on success. A failed shot sets the exit status, but the
-    // loop goes on, so the closing commands still run and the other pictures are still tried.
-    if (out.empty() || out.back() != "ok") {
-      std::fprintf(stderr, "zbx-gallery: %s\n", out.empty() ? "no answer" : out.back().c_str());
+    if (!Send(h, v.file, "shot " + path)) status = 1;
+    for (const std::string& c : v.after) {
+      if (!Send(h, v.file, c)) status = 1;
+    }
+    // With another window in the way the next clicks would miss the main window's buttons.
+    const Window* const left = ActiveWindow(h);
+    if (left != main_window) {
+      std::fprintf(stderr, "zbx-gallery: %s: %s is active after closing, stopping\n",
+                   v.file.c_str(), left == nullptr ? "no window" : left->name().c_str());
       status = 1;
+      break;
     }
-    for (const std::string& c : v.after) h.Do(c);
   }
   return status;
 }
